The components list tests repeat the same setup around their checks. Tests that call FillComponentsList declare a result vector, fill it from the same sheet and libraries, and must clear it by hand before filling it again. The window test spells out the full four-parameter file chooser three times just to return a fixed path. This buries the options and expected lines that each case is about, and a forgotten clear would mix two results. Make these tests state just their inputs and expectations. Every existing check must stay as strict as it is now.

The three tests that check the lines of a sheet all follow one pattern. They declare a Lines vector, pass it to FillComponentsList together with sheet, an indent of 0 and libs, and then compare the vector with the expected lines. Across the five calls the only argument that varies is the options value. The reader still has to go through the whole call each time to find that out.

The second weakness is the shared vector. The heading test and the macro test each make two calls into the same variable, with lines.clear() in between. FillComponentsList takes the vector by reference and probably appends to it, which is why the clear is there. A new case that left it out would compare against the lines of two fills, and its failure would look like a fault in the list and not in the test.

The window test has a similar problem with ChooseFile. Its signature takes three strings and a bool, and none of the three lambdas uses any of them. Each one only returns a path in the temporary folder: "liste" for the save, "liste.TXT" for the load that succeeds and "fehlt.txt" for the load that fails. The path is the only information in each assignment, and it sits in the middle of the boilerplate.

I put two small helpers into the fixture, next to add and macro, because that is where this file already keeps its shorthand. The first, listed, takes a TComponentsListOptions, fills a fresh local vector from the fixture's sheet and libs, and returns it. The second, answerChooser, takes the window and a path and installs a chooser that always answers with that path. Since listed creates its vector on every call, there is nothing left to clear.

I considered a helper that also takes the expected lines and does the EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and the two streamed messages, language and "no macro heading without macros", would need an extra parameter. Returning the lines keeps each EXPECT_EQ in its test, so the reported line and the message stay useful. A parameterised test does not fit either, because the heading and macro cases build on a sheet that has already been filled in the same test.

The gate test shows that the results are equivalent. With language 0, the present code fills an empty vector using {false, false, 0} and expects "3x UND, 2 Eingänge", "1x UND, 4 Eingänge" and "2x NICHT". With the helper, listed({false, false, 0}) passes the same sheet, indent, libs and options into an equally empty vector, so the comparison sees the same three lines. Language 1 works the same way, and the language is still streamed into the failure message.

The macro test is the case where the clear matters. Today the first fill gives "2x Filter" and "1x Zaehler", then the vector is emptied, and the fill with the breakdown on gives six lines, starting with "2x Filter" and "   1x NICHT". With listed, the second call starts from a new vector and is compared with the same six lines. If the clear were missing today and the function does append, the comparison would see eight lines instead. That mistake is no longer possible in a test that goes through the helper.

For the chooser, the one difference is when the path is built. The present lambdas capture dir by reference and call dir.file when the window asks, whereas answerChooser receives the finished string and captures a copy. The folder of a TempDir is fixed when it is constructed, so both give the same path. Capturing by value also matters for safety: the path parameter is a reference to a temporary, and a reference capture would dangle by the time SB_SaveClick or SB_LoadClick runs. The helper needs no fixture state, so it can be static.

Some comments have to move with the code. The explanation of the option order, {macro breakdown, group headings, language}, now belongs on listed, because all the calls there share it. The remark that ChooseFile stands in for the file dialog goes to answerChooser, while the fact that a save given "liste" writes "liste.TXT" stays beside the save, where the test relies on it. The comments on headings, on grouping by name and on the breakdown describe expected results, so they remain where they are.

No new test is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What I need to preserve is each expected vector, character for character, including the empty strings and the three-space indents, along with both streamed messages. The message box handler stays as it is, because it is installed once and records the texts it receives, so a helper for it would save nothing.

@@ -49,6 +49,22 @@
         add(m.EnsureSheet(sheet), "TBTInverter");
         return m;
     }
+    // The lines of the sheet under test, counted by libs, in a fresh list on every call. The
+    // options are {macro breakdown, group headings, language}, as the tests show by turning the
+    // first two on.
+    Lines listed(const TComponentsListOptions& options) const
+    {
+        Lines lines;
+        FillComponentsList(lines, sheet, 0, libs, options);
+        return lines;
+    }
+    // Replaces the window's file dialog by a chooser that always answers path.
+    static void answerChooser(TSList& list, const std::string& path)
+    {
+        list.ChooseFile = [path](const std::string&, const std::string&, const std::string&, bool) {
+            return path;
+        };
+    }
 
     // Hand-made libraries: the captions show which row a line comes from.
     std::vector<TListedCategory> libs{
@@ -70,28 +86,22 @@
     add(sheet, "TBTInverter");
     // Both languages expect the same lines, because the captions and the input-count text come
     // from libs; the language is streamed into the failure message so a mismatch names it.
-    for (int language : {0, 1}) {
-        Lines lines;
-        // The options are {macro breakdown, group headings, language}, as the later tests show by
-        // turning the first two on.
-        FillComponentsList(lines, sheet, 0, libs, {false, false, language});
-        EXPECT_EQ(lines, (Lines{"3x UND, 2 Eingänge", "1x UND, 4 Eingänge", "2x NICHT"})) << language;
-    }
+    for (int language : {0, 1})
+        EXPECT_EQ(listed({false, false, language}),
+                  (Lines{"3x UND, 2 Eingänge", "1x UND, 4 Eingänge", "2x NICHT"})) << language;
 }
 
 TEST_F(ComponentsListTest, HeadingsStandOnlyOverWhatIsListed)
 {
     add(sheet, "TBTInverter");
-    Lines lines;
     // Each heading follows an empty line, and Analog gets no heading because nothing from that
     // category is on the sheet.
-    FillComponentsList(lines, sheet, 0, libs, {false, true, 0});
-    EXPECT_EQ(lines, (Lines{"", "--- Logik ---", "1x NICHT"})) << "no macro heading without macros";
+    EXPECT_EQ(listed({false, true, 0}), (Lines{"", "--- Logik ---", "1x NICHT"}))
+        << "no macro heading without macros";
 
     macro(sheet, "Filter");
-    lines.clear();
-    FillComponentsList(lines, sheet, 0, libs, {false, true, 1});
-    EXPECT_EQ(lines, (Lines{"", "--- Logik ---", "1x NICHT", "", "--- Macros ---", "1x Filter"}));
+    EXPECT_EQ(listed({false, true, 1}),
+              (Lines{"", "--- Logik ---", "1x NICHT", "", "--- Macros ---", "1x Filter"}));
 }
 
 TEST_F(ComponentsListTest, MacrosOfOneNameAreOneLineAndBrokenDownOnce)
@@ -101,15 +111,12 @@
     // The second "Filter" is added after "Zaehler", yet the list has one "2x Filter" line first,
     // so macros are grouped by name.
     macro(sheet, "Filter");
-    Lines lines;
-    FillComponentsList(lines, sheet, 0, libs, {false, false, 0});
-    EXPECT_EQ(lines, (Lines{"2x Filter", "1x Zaehler"}));
+    EXPECT_EQ(listed({false, false, 0}), (Lines{"2x Filter", "1x Zaehler"}));
 
-    lines.clear();
     // With the breakdown on, each name is followed by its contents indented three spaces and an
     // empty line, once per name although two Filter macros exist.
-    FillComponentsList(lines, sheet, 0, libs, {true, false, 0});
-    EXPECT_EQ(lines, (Lines{"2x Filter", "   1x NICHT", "", "1x Zaehler", "   1x NICHT", ""}));
+    EXPECT_EQ(listed({true, false, 0}),
+              (Lines{"2x Filter", "   1x NICHT", "", "1x Zaehler", "   1x NICHT", ""}));
 }
 
 // The program's own libraries: every part a category shows, and a library
@@ -154,19 +161,14 @@
 
     test::TempDir dir;
     list.SetLines({"Stückliste", "", "1x UND"});
-    // ChooseFile replaces the file dialog; the save is given "liste" and writes "liste.TXT",
-    // adding the extension.
-    list.ChooseFile = [&](const std::string&, const std::string&, const std::string&, bool) {
-        return dir.file("liste");
-    };
+    // The save is given "liste" and writes "liste.TXT", adding the extension.
+    answerChooser(list, dir.file("liste"));
     list.SB_SaveClick();
     // Lines are joined with CRLF, one after the last line as well.
     EXPECT_EQ(test::TempDir::read(dir.file("liste.TXT")), "Stückliste\r\n\r\n1x UND\r\n");
     // The memo is changed first, so the load has to replace the text for the check below to pass.
     list.Memo->setPlainText("bearbeitet");
-    list.ChooseFile = [&](const std::string&, const std::string&, const std::string&, bool) {
-        return dir.file("liste.TXT");
-    };
+    answerChooser(list, dir.file("liste.TXT"));
     list.SB_LoadClick();
     // The fourth, empty line comes from the CRLF that closes the saved file.
     EXPECT_EQ(list.Lines(), (Lines{"Stückliste", "", "1x UND", ""}));
@@ -177,9 +179,7 @@
         boxes.push_back(r.text);
         return IDOK;
     });
-    list.ChooseFile = [&](const std::string&, const std::string&, const std::string&, bool) {
-        return dir.file("fehlt.txt");
-    };
+    answerChooser(list, dir.file("fehlt.txt"));
     list.SB_LoadClick();
     // The handler is removed before the checks, so a failing check cannot leave it installed for
     // later tests.
